When prove_part rejects a part, its answer is too thin to find the fault in the whole mesh. It gives at most a tetrahedron's or triangle's position in the part, and for an unfilled boundary only how often some face is used. Each fault should keep its present wording and add where it lies: global vertex numbers, or the tetrahedron and the bad index when a vertex is missing. A refused boundary triangle should also say whether it was listed before or how many tetrahedra have it. The same part should always report the same unfilled face.

prove_part has four ways to reject a part, and none of them says where in the mesh the trouble is. A missing vertex gives "a tetrahedron names a vertex the part does not have", with neither the tetrahedron nor the index. A flat tetrahedron and a refused boundary triangle give a position within the part. The unfilled boundary gives only a use count. The function has the vertices in hand at every one of these returns and drops them.

A position in the part means little to someone who holds the whole mesh, because it depends on how that mesh was divided. The part already carries what is needed: part_file.global holds the 1-based global number of each vertex. Naming a face or a tetrahedron by its global vertices lets the reader look it up in the undivided mesh, whichever rank reports the fault.

The missing-vertex case is the exception. The index in question has no global number, and any of the tetrahedron's other corners may be wrong as well. There the useful facts are the number of the tetrahedron, the index it holds and the number of vertices in the part, so I give those three instead of a vertex list.

The boundary triangle fault covers three different mistakes: a triangle that is no tetrahedron's face, one that lies between two tetrahedra, and one that is listed twice. The present map cannot tell the last two apart, since a face shared by two tetrahedra has the value 2, and the first listing of a triangle also sets the value to 2. Adding the vertices alone would still leave the reader guessing which of the two happened.

So I replace the int in the map with a small struct, face_use, which holds the number of tetrahedra and the 1-based number of the boundary triangle on the face, with 0 for none. Its count() adds the two sources and gives the same figure as the present int. A second map from faces to triangles would also work, but it would hash the same keys again for something that belongs to the face's entry. The price is a larger map value, which I accept for a check that already stores every face.

The decisions themselves must not move. Today a triangle is refused when its face is absent or its value is not 1. With face_use it is refused when the number of tetrahedra is not 1 or an earlier triangle is recorded, and an absent face counts as 0 tetrahedra. These conditions select the same triangles, because a recorded triangle is exactly what raises the present value from 1 to 2. The final test still asks for a count of 2 on every face.

The boundary triangles need care in one respect. Their indices are not range-checked before the lookup; a triangle with a foreign index simply fails to match any face. Once I read part.global for the text, such an index would go outside the vector. The helper that builds the list therefore compares each index with the size of global and prints a foreign one as "(no local 9)", for example. The faces in the final loop come only from tetrahedra whose corners have passed the range check, so they always have global numbers.

The last loop has a second weakness. It returns at the first bad entry of an unordered_map, whose order is unspecified, so the face it happens to meet is arbitrary. That hardly matters while the text holds only a count, but a named face should not change with the standard library. I go through the whole map and keep the bad face whose sorted local vertices compare lowest, using the comparison that std::array already has. Sorting all the bad faces would give the same answer for more work. The reported use count can therefore belong to a different face than today when several faces are bad.

Take one tetrahedron with corners 1 2 3 4, positive volume and global numbers 10, 20, 30 and 40, whose boundary list lacks the triangle on corners 2, 3 and 4. The present lines answer "the part's tetrahedra do not fill its boundary (a face used 1 times)". The new lines answer "the part's tetrahedra do not fill its boundary (a face used 1 times, global vertices 20 30 40)", which points straight at the open face.

Now give the same tetrahedron a list that starts with the triangle 1 3 2 twice. Today the answer is "boundary triangle 2 is not the face of exactly one tetrahedron", which is puzzling because the triangle is such a face. The new answer continues with "(global vertices 10 30 20, already listed as triangle 1)". The vertices keep the order of the list, so the text can be compared with the triangle as it was given. A triangle with no matching face ends in "a face of 0 tetrahedra" instead.

Every present sentence stays as the beginning of its fault, and a sound part still gets the empty string. rank_main.cpp stores the result of prove_part in failure, and its call needs no change because the signature stays. It still has to be checked whether the text later passes through a buffer of fixed size, since the faults are now somewhat longer. The tetrahedra are turned as before, and the flat fault is built before the swap, so it lists the corners in the order in which they came in.

A test should pin down each fault with global numbers that differ from the local ones, or a mix-up of the two would go unnoticed. It should include a triangle listed twice, a triangle between two tetrahedra and a triangle with an index beyond the part, because these take separate paths through the new text. A part with several open faces should report the one with the lowest local vertices. A sound part that contains a negatively oriented tetrahedron should still pass and come back turned.

@@ -1,7 +1,8 @@
 /*
  * Checks that a part's tetrahedra fill its boundary, and writes a part as a Medit mesh in text or
  * binary. prove_part counts how often each face is used, and turns negatively oriented tetrahedra
- * in place, so it has to run before write_part_file if the file is to hold the turned ones.
+ * in place, so it has to run before write_part_file if the file is to hold the turned ones. Its
+ * faults name vertices by global number, so that they can be looked up in the whole mesh.
  * write_part_file picks the format from the path's suffix and hands the open stream to one of two
  * writers. Both writers take the arrays as they stand: they check neither indices nor that the
  * array lengths agree.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <unordered_map>
 
 namespace ostrel_rank {
@@ -50,6 +52,29 @@
   face_key k{{a, b, c}};
   std::sort(k.v.begin(), k.v.end());
   return k;
+}
+
+// What prove_part has seen of a face. Tetrahedra and boundary triangles are kept apart so that a
+// fault can tell a face between two tetrahedra from a triangle listed twice.
+struct face_use {
+  int tetrahedra = 0;
+  // 1-based number of the boundary triangle on this face, 0 while there is none.
+  std::size_t triangle = 0;
+  int count() const { return tetrahedra + (triangle != 0 ? 1 : 0); }
+};
+
+// The n local vertices at v for a fault's text: by global number, in the order given. A vertex
+// the part does not have has no global number and is shown by its local one.
+std::string name_vertices(const part_file& part, const int* v, int n) {
+  const int nv = static_cast<int>(part.global.size());
+  std::string text = "global vertices";
+  for (int k = 0; k < n; ++k) {
+    if (v[k] < 1 || v[k] > nv)
+      text += " (no local " + std::to_string(v[k]) + ")";
+    else
+      text += " " + std::to_string(part.global[v[k] - 1]);
+  }
+  return text;
 }
 
 // Medit binary version 3: 64-bit reals, 32-bit integers, 64-bit offsets;
@@ -147,39 +172,55 @@
   // Uses of each face. An inner face gets 2 from its two tetrahedra; a boundary face gets 1 from
   // its tetrahedron and is raised to 2 by its boundary triangle. A sound part thus ends with 2
   // everywhere.
-  std::unordered_map<face_key, int, face_hash> uses;
+  std::unordered_map<face_key, face_use, face_hash> uses;
   uses.reserve(2 * nt + boundary_triangles.size() / 3);
   for (std::size_t t = 0; t < nt; ++t) {
     int* v = &part.tetrahedra[4 * t];
     for (int k = 0; k < 4; ++k)
-      if (v[k] < 1 || v[k] > nv) return "a tetrahedron names a vertex the part does not have";
+      if (v[k] < 1 || v[k] > nv)
+        return "a tetrahedron names a vertex the part does not have (tetrahedron " +
+               std::to_string(t + 1) + ", vertex " + std::to_string(v[k]) + " of " +
+               std::to_string(nv) + ")";
     const double six = volume6(&part.xyz[3 * (v[0] - 1)], &part.xyz[3 * (v[1] - 1)],
                                &part.xyz[3 * (v[2] - 1)], &part.xyz[3 * (v[3] - 1)]);
-    if (six == 0) return "tetrahedron " + std::to_string(t + 1) + " of the part is flat";
+    if (six == 0)
+      return "tetrahedron " + std::to_string(t + 1) + " of the part is flat (" +
+             name_vertices(part, v, 4) + ")";
     // Swapping two corners makes the volume positive and leaves the sorted face keys unchanged.
     // Turned tetrahedra stay turned even if a later check fails.
     if (six < 0) std::swap(v[2], v[3]);
-    ++uses[key_of(v[0], v[1], v[2])];
-    ++uses[key_of(v[0], v[1], v[3])];
-    ++uses[key_of(v[0], v[2], v[3])];
-    ++uses[key_of(v[1], v[2], v[3])];
+    ++uses[key_of(v[0], v[1], v[2])].tetrahedra;
+    ++uses[key_of(v[0], v[1], v[3])].tetrahedra;
+    ++uses[key_of(v[0], v[2], v[3])].tetrahedra;
+    ++uses[key_of(v[1], v[2], v[3])].tetrahedra;
   }
   for (std::size_t b = 0; b + 2 < boundary_triangles.size(); b += 3) {
     auto at = uses.find(
         key_of(boundary_triangles[b], boundary_triangles[b + 1], boundary_triangles[b + 2]));
     // Refuses a triangle that is no tetrahedron's face, one that lies between two tetrahedra, and
-    // one listed twice, since its first listing already raised the count to 2.
-    if (at == uses.end() || at->second != 1)
+    // one listed twice, since its first listing already left its number on the face.
+    const face_use seen = at == uses.end() ? face_use() : at->second;
+    if (seen.tetrahedra != 1 || seen.triangle != 0) {
+      const std::string why =
+          seen.triangle != 0 ? "already listed as triangle " + std::to_string(seen.triangle)
+                             : "a face of " + std::to_string(seen.tetrahedra) + " tetrahedra";
       return "boundary triangle " + std::to_string(b / 3 + 1) +
-             " is not the face of exactly one tetrahedron";
-    at->second = 2;
+             " is not the face of exactly one tetrahedron (" +
+             name_vertices(part, &boundary_triangles[b], 3) + ", " + why + ")";
+    }
+    at->second.triangle = b / 3 + 1;
   }
   // A count of 1 left here is an open face without a boundary triangle; 3 or more means tetrahedra
-  // overlap.
-  for (const auto& [face, count] : uses)
-    if (count != 2)
-      return "the part's tetrahedra do not fill its boundary (a face used " +
-             std::to_string(count) + " times)";
+  // overlap. The map's order is arbitrary, so the bad face with the lowest local vertices is the
+  // one shown, and the same part always gives the same fault.
+  auto shown = uses.end();
+  for (auto at = uses.begin(); at != uses.end(); ++at)
+    if (at->second.count() != 2 && (shown == uses.end() || at->first.v < shown->first.v))
+      shown = at;
+  if (shown != uses.end())
+    return "the part's tetrahedra do not fill its boundary (a face used " +
+           std::to_string(shown->second.count()) + " times, " +
+           name_vertices(part, shown->first.v.data(), 3) + ")";
   return std::string();
 }
 
